The tests for saving config.ini say a lot about saves that fail and little about saves that succeed. No test expects SaveConfig to report the file as written. No test checks that a full set of edited values reaches the file, takes effect and survives a restart, or that a save works through a config.ini link of the user's own. A failing step, a read-only file and a busy folder are also never followed by the same save once the obstacle is gone. Please cover these cases, and check that the failing steps leave no temporary file behind.

SaveConfig answers its caller in two ways. It returns the problems to show, and through an optional pointer it sets a flag once config.ini holds the new values. The returned list alone cannot tell success from failure. In the failing-step test, the cases without a message box expect an empty list as well, plus an entry in the log. An empty list therefore means either that the save went through or that it failed in a way only the log mentions.

The present checks on successful saves stop at that ambiguous answer. The refused-host test expects SaveConfig(applied) to return an empty list and then compares the two host tags with the original file. In that test config.ini already holds those tags before the save. A save that quietly wrote nothing would therefore satisfy the empty list and both comparisons. The test for the list of check sites has the same weakness: the file starts with twelve names from a0 to a11, and the same twelve are expected afterwards.

The first need is a single meaning for "this save went through", used wherever a test relies on it. I put that in the fixture as ExpectSaved: no problems returned, the written flag set, and no temporary file left in the working folder. The refused-host and list tests then use it in place of the bare empty-list check. The empty-list check is still part of it, so nothing is loosened.

Looking for leftovers needs a little care. The failing-step test already aims its open failure at names ending in config.ini.tmp, so the temporary file is known to carry the .tmp extension. TemporaryFiles lists every name in a folder with that extension instead of asking about one fixed name, and a failed expectation prints what was found. It takes the folder as a parameter, because the temporary file is made next to the target, and behind a link the target can be in another folder.

The second need is the content. A save carries eleven values: the account, the password, three timing and start options, the log size, the zones, two hosts, the watch switch and the router. ExpectSettings compares all eleven one by one, so a failure names the field that went wrong. Settings has no equality operator in its header. Adding one there would be a change to the program for the sake of a test, so the comparison stays in the fixture.

The round-trip test gives every one of these values a setting different from the loaded file and saves once. It then looks at the result from three sides. SettingsInForce, applied to the parsed file, shows what the bytes mean. CurrentSettings shows what the updater uses after its read-back. A new updater, started on the same folder after its settings are reset to the defaults, shows what the next run gets.

The reset matters, because the fixture's NewUpdater copies the settings in force into the new object. Without ApplySettings(Settings()) the comparison after Start could pass on copied values even if the file were never read. The password also gets its own check: the stored value must be in protected form, and SettingsInForce must open it to the text that was typed.

I considered comparing the file byte for byte with what BuildConfigFile produces. The password is sealed with a random nonce, so the bytes differ from one save to the next, and that comparison would need the password cut out first. It would also fix how optional lines such as the watch line are written when they hold their default, which is not what this test is about. Comparing the values keeps it on what a user relies on.

The link case is the counterpart of the refusal of another user's link. The link rule follows a link that belongs to the writing user, and it does so in order that the link keeps pointing at the file written. The new test makes config.ini a link into a subfolder, saves a new user name, and expects that name in the file behind the link, with config.ini still a symbolic link. It checks the subfolder for temporary files too, since that is where the replacement is prepared. Unlike the foreign-link case it needs no root.

The third need is recovery. Take the Rename case with EXDEV. At present the test sees the old bytes in config.ini, an empty problem list, the "not written" entry and the user read back as "user", and then moves on to the next case. With the new lines the same case also expects the written flag to be false and no .tmp file in the folder. It then repeats the save without the injected failure and expects "someone else" in force.

The Fsync case with EIO takes the other branch. Today it expects one problem, DiskFull, with the full path of config.ini, and the old file unchanged. The flag now has to stay false there as well, and the repeated save has to return no problem and set the flag. Leftovers are most likely in the later steps, because by then the temporary file exists, and the header of the atomic writer promises that it is removed on any failure.

Repeating the save inside the loop changes what later iterations start from: the settings in force then carry "someone else". This does no harm, because each iteration rewrites config.ini with the old bytes and sets the edited user to the same name. It even sharpens the read-back check, since "user" can now come only from reading the old file again. The repeat comes after all the checks on the failure, so it cannot hide any of them.

The same reasoning applies to the read-only file and the held lock. After chmod to 0444 the save must leave the file alone and report false, and after chmod to 0600 the identical settings must go in. For the other writer, the lock is released by closing its descriptor before the checks, so the repeat at the end of that iteration meets a free folder. I limit it to the holdLock case, because the link case removes its files at that point and has nothing left to save into.

All of these expectations rest on what the headers state about SaveConfig, the atomic writer and the link rule, so they should hold with the program as it is. I expect no log entry for a successful save and no particular settings in force after a DiskFull answer, because nothing I rely on promises either. One thing still to check is the held-lock repeat when the tests run as root, because the earlier case has by then given the folder to another user. Replacing a file there is what the program is probably meant to support.

@@ -44,6 +44,43 @@
         const auto requests = server.Requests();
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                               [](const auto& request) { return request.path == "/logon.php"; }));
+    }
+
+    // The names of the temporary files a save left in folder.
+    static std::vector<std::string> TemporaryFiles(const fs::path& folder = ".")
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A save that goes through: nothing to show, config.ini said to hold the
+    // new values, and no temporary file left next to it.
+    void ExpectSaved(const Settings& edited)
+    {
+        bool written = false;
+        EXPECT_TRUE(updater->SaveConfig(edited, &written).empty());
+        EXPECT_TRUE(written);
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    }
+
+    // Every value that config.ini carries, one by one.
+    static void ExpectSettings(const Settings& actual, const Settings& expected)
+    {
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.checkMinutes, expected.checkMinutes);
+        EXPECT_EQ(actual.notifySeconds, expected.notifySeconds);
+        EXPECT_EQ(actual.hideAtStart, expected.hideAtStart);
+        EXPECT_EQ(actual.logSizeKb, expected.logSizeKb);
+        EXPECT_EQ(actual.zones, expected.zones);
+        EXPECT_EQ(actual.checkHost, expected.checkHost);
+        EXPECT_EQ(actual.serviceHost, expected.serviceHost);
+        EXPECT_EQ(actual.watch, expected.watch);
+        EXPECT_EQ(actual.router, expected.router);
     }
 
     std::string StoredPassword() const
@@ -117,7 +154,8 @@
                                                + (badCheckHost ? "check_host" : "service_host") + "  "})
                 << value;
 
-            EXPECT_TRUE(updater->SaveConfig(applied).empty()) << value;
+            SCOPED_TRACE(value);
+            ExpectSaved(applied);
             const Text saved = ConfigTextFromFile(ReadWorkFile("config.ini"));
             const Text expected = ConfigTextFromFile(file);
             EXPECT_EQ(GetTagValue(saved, "check_host"), GetTagValue(expected, "check_host")) << value;
@@ -135,8 +173,65 @@
     EXPECT_EQ(updater->CurrentSettings().checkHost, Text("a0 a1 a2 a3 a4 a5 a6 a7 a8 a9"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Больше 10 сайтов в настройке check_host (лишние пропущены) "});
 
-    EXPECT_TRUE(updater->SaveConfig(updater->CurrentSettings()).empty());
+    ExpectSaved(updater->CurrentSettings());
     EXPECT_EQ(GetTagValue(ConfigTextFromFile(ReadWorkFile("config.ini")), "check_host"), Text(list));
+}
+
+TEST_F(ConfigSaveTest, ASaveThatGoesThroughPutsEveryValueInTheFileInForceAndInTheNextStart)
+{
+    WriteWorkFile("config.ini", ConfigFile(*ProtectPassword("secret")));
+    ASSERT_EQ(updater->LoadConfig(), std::nullopt);
+
+    // Each value differs from the one the file holds.
+    Settings edited = updater->CurrentSettings();
+    edited.user = "someone else";
+    edited.password = "typed anew";
+    edited.checkMinutes = 7;
+    edited.notifySeconds = 3;
+    edited.hideAtStart = 1;
+    edited.logSizeKb = 100;
+    edited.zones = {"b.example", "a.example"};
+    edited.checkHost = "a0 a1";
+    edited.serviceHost = "a2";
+    edited.watch = false;
+    edited.router = kStale; // any dotted quad serves
+    ExpectSaved(edited);
+    {
+        SCOPED_TRACE("in the file");
+        const ConfigValues values = ParseConfigText(ConfigTextFromFile(ReadWorkFile("config.ini")));
+        EXPECT_TRUE(IsProtectedPassword(values.password.bytes()));
+        ExpectSettings(SettingsInForce(values), edited);
+    }
+    {
+        SCOPED_TRACE("in force");
+        ExpectSettings(updater->CurrentSettings(), edited);
+    }
+    {
+        // The defaults first, so that the values can only come from the file.
+        SCOPED_TRACE("at the next start");
+        NewUpdater(CurlHttpSession::Open(TestLimits()));
+        updater->ApplySettings(Settings());
+        ASSERT_EQ(updater->Start(), std::nullopt);
+        ExpectSettings(updater->CurrentSettings(), edited);
+    }
+}
+
+TEST_F(ConfigSaveTest, ASaveThroughTheUsersOwnLinkWritesTheFileItPointsToAndKeepsTheLink)
+{
+    ASSERT_EQ(::mkdir("settings", 0700), 0);
+    WriteWorkFile("settings/own.ini", ConfigFile(*ProtectPassword("secret")));
+    ASSERT_EQ(::symlink("settings/own.ini", "config.ini"), 0);
+    ASSERT_EQ(updater->LoadConfig(), std::nullopt);
+
+    Settings edited = updater->CurrentSettings();
+    edited.user = "someone else";
+    ExpectSaved(edited);
+    ExpectSettings(updater->CurrentSettings(), edited);
+    EXPECT_EQ(GetTagValue(ConfigTextFromFile(ReadWorkFile("settings/own.ini")), "user"), Text("someone else"));
+    EXPECT_EQ(TemporaryFiles("settings"), std::vector<std::string>());
+    struct stat info {};
+    ASSERT_EQ(::lstat("config.ini", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST_F(ConfigSaveTest, ASaveWhoseFileWouldReadOtherwiseWritesNothing)
@@ -195,12 +290,15 @@
         edited.user = "someone else";
 
         std::vector<FileProblem> problems;
+        bool written = false;
         {
             // An open fails at the save's own temporary file, not at the password key.
             const ScopedFailingFileOps failing(c.step, c.error, "config.ini.tmp");
-            problems = updater->SaveConfig(edited);
-        }
+            problems = updater->SaveConfig(edited, &written);
+        }
+        EXPECT_FALSE(written) << label;
         EXPECT_EQ(ReadWorkFile("config.ini"), old) << label;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>()) << label;
         if (c.shown) {
             ASSERT_EQ(problems.size(), 1u) << label;
             EXPECT_EQ(problems[0].error, *c.shown) << label;
@@ -211,6 +309,11 @@
             EXPECT_EQ(Entries().at(0), notWritten) << label;
             EXPECT_EQ(updater->CurrentSettings().user, Text("user")) << label;
         }
+
+        // The failure leaves nothing in the way: the same save goes through next.
+        SCOPED_TRACE(label);
+        ExpectSaved(edited);
+        ExpectSettings(updater->CurrentSettings(), edited);
     }
 
     // A file made read-only is not replaced, also for root.
@@ -219,9 +322,17 @@
     ClearLogAndRequests();
     Settings edited = updater->CurrentSettings();
     edited.user = "someone else";
-    EXPECT_TRUE(updater->SaveConfig(edited).empty());
+    bool written = false;
+    EXPECT_TRUE(updater->SaveConfig(edited, &written).empty());
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadWorkFile("config.ini"), old);
     EXPECT_EQ(Entries().at(0), notWritten);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+
+    // Made writable again, it takes the same save.
+    ASSERT_EQ(::chmod("config.ini", 0600), 0);
+    ExpectSaved(edited);
+    ExpectSettings(updater->CurrentSettings(), edited);
 }
 
 // A save that may not write says so in the log, keeps the old file and reads
@@ -283,6 +394,12 @@
             ::unlink("config.ini");
         }
         EXPECT_FALSE(fs::exists("config.ini.tmp")) << c.name;
+        if (c.holdLock) {
+            // The other writer is through: the same save has its turn.
+            SCOPED_TRACE(c.name);
+            ExpectSaved(edited);
+            ExpectSettings(updater->CurrentSettings(), edited);
+        }
     }
 }
 
